In a small drawing area the hole part is drawn wrongly. When the area is narrower than the chamfer's mouth plus the side margins, the surface lines run outward from the margins and cross the open mouth. When the area is too low for the chamfer, the chamfer faces go past the bottom margin and the walls double back upward. Please make the drawing show just the portion of the figure that lies inside the side and bottom margins, which may be nothing at all. The points that the part reports must keep their values, and areas with enough room must draw as they do today.

Draw builds two polylines of four points each: surface end, mouth, edge and the wall's lower end. Polyline moves to the first point and draws a line to each of the other three, without checking how the points lie relative to each other. That works only as long as the area is large enough for the points to come in their expected order. The surface ends and the wall ends depend on the area's size through Margin, whereas the mouth and hole widths are fixed pixel amounts, so a small area puts the points in the wrong order.

The sizes are not fixed in the program. The start-up settings feed AreaWidth and AreaHeight, and the desktop program passes the paint box's height, so a small area is a legitimate input. With the default half widths of 65 for the mouth and 38 for the hole, the mouth passes the side margins once the width is below 150. The chamfer is about 27 pixels deep, so its lower edge passes the bottom margin once the height is below roughly 74.

Take a width of 100 and a height of 257. The centre is at 50 and the surface at 128.5, so the left mouth point has X = -15 and the left edge point has X = 12. The present code moves to (10, 128), then draws to (-15, 128), (12, 155) and (12, 247). The first line lies inside the mouth, which is exactly where there should be no surface. With the new code the surface segment is dropped, the chamfer face starts on the margin at (10, 153), and the lines go on to (12, 155) and (12, 247). The right half mirrors this with a start at (90, 153).

Now take a width of 325 and a height of 60. The surface is at 30, the edge at about 57 and the wall's lower end at 50. Today the left half goes from (10, 30) to (97, 30), then to (124, 57) and back up to (124, 50). With the new code it goes from (10, 30) to (97, 30) and ends on the bottom margin at (117, 50). The wall is dropped, because it only touches that margin from below.

The drawing surface already clips at the area's border, but that does not help here. The wrong surface line between X = 0 and X = 10 is inside the area, and so is the chamfer's overshoot in the low area. The limit that matters is the margin, and only this class knows it. I therefore clip in Polyline, before the coordinates become pixels.

I could instead move the points themselves, for example by holding MouthLeft at the margin. I reject that because the peg's code reads the same points for its contact geometry, and a moved mouth or edge would change the physical shape of the hole. Scaling the half widths down has the same drawback. The public points therefore keep their values, and only the drawing is cut. SurfaceRightEnd and the two wall ends now take their limits from RightLimit and BottomLimit, which compute the same differences as before, so the clipping and the points cannot drift apart.

The cut is one helper, CutAt, which handles one limit along one axis. It finds the outer and the inner end of the segment and leaves the segment alone if the outer end is within the limit. It rejects the segment if the inner end is on or beyond the limit while the outer end is beyond it. Otherwise it moves the outer end onto the limit. It assigns the limited coordinate directly instead of trusting the interpolation, because ToPixel truncates and a result just under 10 would land on pixel 9.

Segments that are entirely inside pass through with their coordinates untouched, so an area with enough room gets the same MoveTo and LineTo calls in the same order. This includes the exact fit at width 150, where the surface segment has zero length and is still drawn. Polyline needs just one MoveTo, because the segments that survive are always consecutive: the surface can be dropped at the start and the wall at the end.

Some areas have no room for any of the figure. Below a width of 96 even the walls are outside the side margins, and an area whose size is still 0 has no interior, so no lines are drawn in either case. The pen and fill colours are still set. A combination such as 100 by 60 also leaves nothing, since the part of the chamfer that is inside the side margins is already below the bottom margin.

Tests should record the calls for the two small areas worked through above, for both halves, and for an area of size 0, where no MoveTo or LineTo may appear. A case at 325 by 257 should pin the complete call sequence for normal sizes. One more check should confirm that MouthLeft still reports X = -15 at width 100, so that nobody later moves the clipping into the points.

@@ -43,7 +43,18 @@
 }
 
 // The surface stops 10 pixels short of the area's sides and the walls 10 short of its bottom.
+// Nothing of the figure is drawn beyond these margins, however small the area is.
 constexpr double Margin = 10.0;
+
+double RightLimit(const THolePart& part)
+{
+    return part.AreaWidth - Margin;
+}
+
+double BottomLimit(const THolePart& part)
+{
+    return part.AreaHeight - Margin;
+}
 } // namespace
 
 TPoint THolePart::SurfaceLeftEnd() const
@@ -53,7 +64,7 @@
 
 TPoint THolePart::SurfaceRightEnd() const
 {
-    return {AreaWidth - Margin, SurfaceY(*this)};
+    return {RightLimit(*this), SurfaceY(*this)};
 }
 
 TPoint THolePart::MouthLeft() const
@@ -78,21 +89,51 @@
 
 TPoint THolePart::WallLeftBottom() const
 {
-    return {CentreX(*this) - HoleHalfWidth, AreaHeight - Margin};
+    return {CentreX(*this) - HoleHalfWidth, BottomLimit(*this)};
 }
 
 TPoint THolePart::WallRightBottom() const
 {
-    return {CentreX(*this) + HoleHalfWidth, AreaHeight - Margin};
+    return {CentreX(*this) + HoleHalfWidth, BottomLimit(*this)};
 }
 
 namespace
 {
-void Polyline(TDrawSurface& canvas, const TPoint (&points)[4])
+// Cuts off the part of the segment a-b beyond a limit on one axis; side is 1 if greater coordinates
+// are beyond it, -1 if smaller ones are. False if the segment at most touches the limit from beyond.
+bool CutAt(TPoint& a, TPoint& b, double TPoint::*axis, double limit, double side)
 {
-    canvas.MoveTo(ToPixel(points[0].X), ToPixel(points[0].Y));
+    const bool aIsOuter = side * (a.*axis - b.*axis) > 0;
+    TPoint& outer = aIsOuter ? a : b;
+    const TPoint& inner = aIsOuter ? b : a;
+    if (side * (outer.*axis - limit) <= 0)
+        return true;
+    if (side * (inner.*axis - limit) >= 0)
+        return false;
+    const double t = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+    outer = {inner.X + t * (outer.X - inner.X), inner.Y + t * (outer.Y - inner.Y)};
+    outer.*axis = limit; // exactly, as ToPixel would truncate a value just short of it
+    return true;
+}
+
+// Draws what lies inside the margins. Only the first or last segments can drop out, so the visible
+// ones follow on one another and a single MoveTo is enough.
+void Polyline(TDrawSurface& canvas, const THolePart& part, const TPoint (&points)[4])
+{
+    bool started = false;
     for (int i = 1; i < 4; ++i)
-        canvas.LineTo(ToPixel(points[i].X), ToPixel(points[i].Y));
+    {
+        TPoint from = points[i - 1];
+        TPoint to = points[i];
+        if (!CutAt(from, to, &TPoint::X, Margin, -1.0) ||
+            !CutAt(from, to, &TPoint::X, RightLimit(part), 1.0) ||
+            !CutAt(from, to, &TPoint::Y, BottomLimit(part), 1.0))
+            continue;
+        if (!started)
+            canvas.MoveTo(ToPixel(from.X), ToPixel(from.Y));
+        canvas.LineTo(ToPixel(to.X), ToPixel(to.Y));
+        started = true;
+    }
 }
 } // namespace
 
@@ -101,6 +142,6 @@
     canvas.SetPenColor(color);
     canvas.SetFillColor(color);
     // The hole stays open at the bottom: the walls just end.
-    Polyline(canvas, {SurfaceLeftEnd(), MouthLeft(), EdgeLeft(), WallLeftBottom()});
-    Polyline(canvas, {SurfaceRightEnd(), MouthRight(), EdgeRight(), WallRightBottom()});
+    Polyline(canvas, *this, {SurfaceLeftEnd(), MouthLeft(), EdgeLeft(), WallLeftBottom()});
+    Polyline(canvas, *this, {SurfaceRightEnd(), MouthRight(), EdgeRight(), WallRightBottom()});
 }
